`writeWav16` can report success for a WAV that never fully reached the disk. If the disk fills up while the last buffered bytes are being flushed, the function returns normally and a good file at the target has been replaced by a truncated one. When a write or the final rename does fail with an exception, the partial `.tmp` file stays in the output folder.

A failure while flushing should raise the same "cannot write" error as other write failures and leave the target as it was. A failed write or rename should not leave behind the temporary file it wrote.

The writer puts the encoded bytes into a file named after the target plus `.tmp`, then renames that file over the target, so that a reader never sees half a file. The rename is safe only if the temporary file is complete at that moment, and the present code does not establish that.

The cause is the position of the `if (!out)` check. It runs straight after `out.write`, while the stream is still open. A `std::ofstream` buffers its output, so at that point some or all of the bytes may exist only in memory. They go to the disk when the stream is closed, and here that happens in the destructor at the end of the inner block. A destructor has no way to report a failed flush, so the error is dropped and `std::filesystem::rename` runs as if everything had worked.

Take a mono clip of 100 samples going to `click.wav` on a full disk. The image is 44 header bytes plus 200 sample bytes, 244 in total, which probably fits in the stream's buffer. Under the present lines `out.write` succeeds, `!out` is false, the flush fails unseen in the destructor, and the rename puts an empty or short file over the previous `click.wav`. Under the new lines `out.close()` does the flush, sets the failbit when it fails, and the check that follows throws "cannot write" with the path of `click.wav.tmp`. The rename is never reached, so the previous `click.wav` keeps its content.

Calling `close()` before the check is better than calling `flush()` there. A flush would catch most of the lost bytes, but closing can fail too, and that error would still end up in the destructor. Closing a stream that has already failed does no harm, because `close()` does not clear the error bits. An error from `out.write` itself is therefore still caught by the same check, with the same exception type and text.

The second weakness is what remains after an exception. Both the throw inside the block and a throwing rename leave the function without touching the temporary file. If `click.wav` happens to be a folder with something in it, the write succeeds, the rename throws, and a complete `click.wav.tmp` stays beside it. The sound generator's main program writes its clips by joining an output folder with a job path and `.wav`, so such remains would sit among the real sound files.

I could delete the file by hand before each throw, but the rename throws from inside the library, so that route also needs a `try` block that cleans up and rethrows. A small local class, `TempFile`, covers both exits with one destructor. It holds the target and the temporary path, and its `replaceTarget()` does the rename and then clears the flag that asks for deletion. If the rename throws, the flag is still set and the destructor removes the file. The class lives in the unnamed namespace, so nothing changes for code that includes the header.

The destructor must not delete too much. Opening the temporary file can fail because something else already has that name, for instance a folder, and `std::filesystem::remove` would delete that folder if it were empty. For this reason I check the stream right after opening it and call `markOpened()` only when the open has succeeded. With an empty folder called `click.wav.tmp` in the way, the present lines throw "cannot write" and leave the folder alone, and the new lines do the same. A stale temporary file from an interrupted run is different: it opens, is truncated, and from then on counts as ours.

The order of closing and deleting matters as well, since some systems refuse to delete a file that is still open. `temp` is declared outside the inner block, so it outlives the stream, and the explicit `close()` has already run by the time the second check throws. The deletion uses the `std::error_code` overload of `remove`, because an exception escaping the destructor during unwinding would end the program. It would also hide the error that the caller needs to see. That overload is the reason for including `<system_error>`.

Some things stay as they are on purpose. Parent folders created for the target are not removed when the write fails, because by then they may be shared with other clips. A failed rename still surfaces as the filesystem library's own exception, which derives from `std::runtime_error`. A successful `close()` means that the system has accepted the bytes, not that they would survive a power cut, and I do not try to promise more. The comment at the top of the file speaks only of clips that the encoder rejects, so it should now also state what happens when a write or rename fails.

A test can pin down the cleanup portably by making the target a folder that contains a file. `writeWav16` must throw, the folder must keep its content, and no `.tmp` file may remain. A second test puts an empty folder at the temporary path and expects an exception with that folder still present. A third overwrites an existing WAV and compares the result with the bytes from `encodeWav16`. The failed flush itself needs a full device, which is hard to arrange portably, so that case probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Turns a clip of float samples into a 16-bit PCM WAV image in memory, then puts that image on
  * disk. The encoder sizes its buffer once and fills it by absolute offset, first the 44-byte
  * header and then the samples. The file writer encodes before touching the disk, so a clip the
- * encoder rejects leaves no folder or temporary file behind.
+ * encoder rejects leaves no folder or temporary file behind. When the write or the rename fails,
+ * the writer deletes its temporary file and the target stays as it was.
  */
 #include "Wav.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundgen {
 
@@ -34,6 +36,42 @@
         at[i] = static_cast<std::uint8_t>(tag[i]);
     }
 }
+
+// The file next to the target that takes the bytes until they are complete. If the writer leaves
+// before replaceTarget() has succeeded, the destructor deletes what was written.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".tmp";
+    }
+
+    ~TempFile() {
+        if (opened_) {
+            // An error here must not replace the one already on its way to the caller.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // To be called once the file is open for writing. Until then, whatever has this name, such as
+    // a folder, is not ours to delete.
+    void markOpened() { opened_ = true; }
+
+    void replaceTarget() {
+        std::filesystem::rename(path_, target_);
+        opened_ = false;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool opened_ = false;
+};
 
 } // namespace
 
@@ -77,18 +115,24 @@
         std::filesystem::create_directories(file.parent_path());
     }
     // Write next to the target and rename, so a reader never sees half a file.
-    std::filesystem::path temp = file;
-    temp += ".tmp";
+    TempFile temp(file);
     {
         // The inner block closes the stream before the rename below.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
+        if (!out) {
+            throw std::runtime_error("cannot write " + temp.path().string());
+        }
+        temp.markOpened();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // close() flushes the buffer, so the check also covers bytes that write() only buffered.
+        // The destructor would flush them too, but could not report a failure.
+        out.close();
         if (!out) {
-            throw std::runtime_error("cannot write " + temp.string());
+            throw std::runtime_error("cannot write " + temp.path().string());
         }
     }
-    std::filesystem::rename(temp, file);
+    temp.replaceTarget();
 }
 
 } // namespace soundgen
